The pty tests check the far end by reading as many bytes as they expect and comparing those, so anything sent after them goes unnoticed. A macro that runs twice passes. So does a login typed twice, and its leftover copy can then stand in for the replayed answer. Each test should fail when surplus bytes follow the expected ones. The replay should also show that the script stays silent, and still running, until the login prompt arrives. The window must be served for as long as a far-end read can last. The existing expectations stay.

The weak point is how these tests read the line. FarEnd(count) asks pty.ReadCount for a fixed number of bytes, and the tests compare the returned string with a literal of that same length. The comparison is exact for those bytes, but it says nothing about what follows them. Whatever else the program sends stays in the pty, and no assertion in the macro test looks at it.

The macro test makes this concrete. The button's command is <H>1B[0m^M and the expected bytes are "\x1b[0m\r", five in all. Suppose one click ran the macro twice, so that the far end received "\x1b[0m\r\x1b[0m\r". Today FarEnd(5) returns the first five bytes, EXPECT_EQ holds and the test passes. With the new check the first read still matches, but the read after it returns the second "\x1b[0m\r", and the test fails with those bytes in its message.

The login test has a worse form of the same gap, because one pty serves both runs of the program. If typing sent "guest\rguest\r", FarEnd(6) would take the first copy and leave the second, which the pty most likely still holds after the forms are freed. The replay's FarEnd(6) would then read that leftover "guest\r" and accept it as the script's answer, even if the script had sent nothing. So the first run has to end with an empty line before the second run can prove anything.

My answer is a second read that expects nothing. FarEndIsQuiet asks for up to 64 bytes with a 200 ms time-out and succeeds only if it gets none. FarEndGetsOnly reads the expected number of bytes, reports a mismatch with both strings, and then requires that quiet. The length now comes from the expected string itself, so the separate counts 5 and 6 disappear from the two checks that use it.

Simply asking FarEnd for a larger count would be the obvious shortcut, but it does not suit a passing test. ReadCount returns early only when the count is reached. Asking for six bytes where five are due would therefore cost the full 5000 ms time-out on every good run. Two reads with different time-outs keep the patient wait for bytes that must come and a short one for bytes that must not.

The quiet period is a compromise. A surplus byte that leaves the program later than 200 ms after the expected ones is still missed, so the check catches a doubled send rather than proving permanent silence. In return it cannot fail because a machine is slow: delay can only hide surplus bytes, never create them. I ask for 64 bytes rather than one so that a failure message shows what the surplus was, and not just its first character.

The replay needs one more check, before the prompt. At present "login: " is written as soon as the script runs, and the answer is read afterwards. An answer sent just before the prompt would sit in the pty and compare equal all the same. I write the banner "Welcome\r\n" first, require a quiet line and a script that is still running, and only then write "login: ". The saved script begins with Wait 'login' 300, and the banner does not contain that text, so the silence follows directly from the script the test has already compared.

The 300 in that Wait is a time-out, and it must not expire during the quiet period. The script component arms its wait timer in ticks, and the program's other tick values suggest about eighteen to the second, so 300 is probably around sixteen seconds. That leaves ample room for a 200 ms pause. Even so, the Running() check after the pause matters: a script that gave up early would also be silent, and that should not count as waiting.

In the first run I leave the FarEnd(6) comparison where it is and put the quiet check just before w.close(). By then recording has been halted and the script contents have been compared, so the extra pause falls outside the recording and cannot influence what is recorded. It also covers any bytes that halting itself might send. The failure then points at the first run, instead of appearing later as a puzzling result in the replay.

FarEnd has a smaller flaw that the new reads would inherit. It ignores the result of ServeUntil, whose default limit is 20000 ms, while ReadCount's 5000 ms time-out starts again whenever something arrives. Six bytes arriving 4900 ms apart take about 29 seconds. ServeUntil would give up first, and reply.get() would then block this thread with the window no longer served, so the remaining bytes might never be sent. I derive the limit from the read instead: (count + 1) times the time-out, which is 35000 ms for six bytes. The result is also checked now.

Both helpers return ::testing::AssertionResult, as ServeUntil does, so they fit into EXPECT_TRUE and carry their own explanation. The strings go through ::testing::PrintToString because the macro's bytes begin with an escape character, which would otherwise disappear in a terminal or change its colours. An assertion inside FarEnd is fine although it returns a string, since EXPECT_TRUE does not return from the function.

What has to hold afterwards is that the macro test sees its five bytes and no sixth, that the first login run leaves nothing behind, and that the replay answers once and only after the prompt. The price is four quiet periods of 200 ms across the two tests, which is small beside starting the main window three times. The comments at the top and above the class should state the stricter promise, including why leftover bytes matter across the restart.

@@ -1,6 +1,6 @@
 // The main window on a real serial line (a pty pair whose far end the test
-// writes and reads): a macro's bytes reach the far end, and a recorded login
-// replays through -SCRIPT.
+// writes and reads): a macro's bytes reach the far end with nothing after them,
+// and a recorded login replays through -SCRIPT once the far end asks for it.
 
 #include <future>
 
@@ -20,7 +20,9 @@
 // the pty, so a Start with -OPEN 1 opens it, and answers text prompts from saveAs while recording
 // the value each one proposes. The macro test clicks one button and reads the result. The login
 // test types at the terminal view while recording, saves the script, then frees the forms and
-// starts again so that the saved script answers the same prompt.
+// starts again so that the saved script answers the same prompt. Both tests also look for bytes
+// beyond the expected ones. One pty serves both runs of the login test, so an unread "guest\r" of
+// the first could pass for the script's answer in the second.
 class MacrosOverPty : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -37,13 +39,40 @@
         MainWindowTest::TearDown();
     }
 
-    // Reads `count` bytes at the far end while the window is served.
-    std::string FarEnd(size_t count) {
+    // How long the far end waits for bytes that are due, and for bytes that must not come.
+    static constexpr int kDueMs = 5000;
+    static constexpr int kQuietMs = 200;
+    // The most surplus bytes read for a failure message.
+    static constexpr size_t kSurplusShown = 64;
+
+    // Reads `count` bytes at the far end while the window is served; fewer when none arrived for
+    // `timeoutMs`.
+    std::string FarEnd(size_t count, int timeoutMs = kDueMs) {
         // The read blocks, so it gets its own thread and leaves this one free to serve the
         // window's loop.
-        auto reply = std::async(std::launch::async, [&] { return pty.ReadCount(count, 5000); });
-        ServeUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        auto reply = std::async(std::launch::async, [&] { return pty.ReadCount(count, timeoutMs); });
+        // Each arrival starts the time-out again, so the loop is served for as long as `count`
+        // single bytes could take.
+        const int longestMs = (static_cast<int>(count) + 1) * timeoutMs;
+        EXPECT_TRUE(ServeUntil(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, longestMs));
         return reply.get();
+    }
+    // Holds when no byte reaches the far end for kQuietMs, and none was left unread there.
+    ::testing::AssertionResult FarEndIsQuiet() {
+        const std::string surplus = FarEnd(kSurplusShown, kQuietMs);
+        if (!surplus.empty())
+            return ::testing::AssertionFailure()
+                   << "the far end got " << ::testing::PrintToString(surplus) << " when nothing was due";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the far end gets `expected` and is quiet after it.
+    ::testing::AssertionResult FarEndGetsOnly(const std::string& expected) {
+        const std::string got = FarEnd(expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "the far end got " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return FarEndIsQuiet();
     }
     QAction* Command(const QString& text) {
         for (QAction* a : forms.Mainform->findChildren<QAction*>())
@@ -80,7 +109,8 @@
     Start({"-OPEN", "1"});
     ASSERT_TRUE(forms.Mainform->Comport.Open());
     forms.Mainform->MacroButtons[0]->click();
-    EXPECT_EQ(FarEnd(5), "\x1b[0m\r");
+    // One click runs the macro once.
+    EXPECT_TRUE(FarEndGetsOnly("\x1b[0m\r"));
 }
 
 TEST_F(MacrosOverPty, ARecordedLoginReplaysThroughTheScriptSwitch) {
@@ -99,6 +129,9 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], w.Settings.ScriptDir + "/Quick.Scr");
     EXPECT_EQ(Contents(saveAs), "Wait 'login' 300\r\nIf Timeout End\r\nSend 'guest^M'\r\n:End\r\n");
+    // The login went out once. A second copy left on the pty would be the first thing that the
+    // replay's check reads.
+    EXPECT_TRUE(FarEndIsQuiet());
     ASSERT_TRUE(w.close());
     FreeProgramForms(forms);
 
@@ -106,8 +139,12 @@
     // The prompt is written only once the script runs, so that its Wait still has the text to
     // come.
     ASSERT_TRUE(ServeUntil([&] { return forms.Mainform->Scr1.Running(); }));
+    // The banner does not hold 'login', so the script stays in its Wait and sends nothing.
+    ASSERT_TRUE(pty.WriteAll("Welcome\r\n"));
+    EXPECT_TRUE(FarEndIsQuiet());
+    EXPECT_TRUE(forms.Mainform->Scr1.Running());
     ASSERT_TRUE(pty.WriteAll("login: "));
-    EXPECT_EQ(FarEnd(6), "guest\r");
+    EXPECT_TRUE(FarEndGetsOnly("guest\r"));
     EXPECT_TRUE(ServeUntil([&] { return !forms.Mainform->Scr1.Running(); }));
 }
 
